The upload bench accepts command lines it cannot honour. A last option without its value is dropped silently, so a trailing `--max-ratio` runs against the default limit. `--part-mib 0.5` is read as 0 and `--parts 8k` as 8, while a count of zero or less goes straight into the run. A value that is not a number ends the program with an uncaught exception. Since the exit code serves as a pass or fail check, such input should be refused up front: name the option and value on stderr and exit with 2. Usable values must keep working.

The option loop in `main` runs while `i + 1 < argc`, takes the arguments in pairs, and hands each numeric value to `std::stoi`, `std::stoll` or `std::stod`. The only input it refuses is an unknown option that has something after it. Everything else is either accepted or left to blow up, and the exit code of this program is a verdict: it is 1 when the client is slower than `max_ratio` allows. A misread option therefore does not merely give an odd table, it can give the wrong verdict.

There are three separate causes. The first is the loop bound, which never looks at a final argument that has no partner. The second is that the `std::sto*` functions stop at the first character they cannot use and report that position only through a parameter this code does not pass. The third is that no value is checked against what the bench can actually do, and that an exception from a text such as `abc` has no handler in the loop.

Two command lines show the effect. With `--rounds 3 --max-ratio`, `argc` is 4: the first pair is read, then `i` is 3, `i + 1 < argc` is false, and the bench runs with the limit at 1.5 as if nothing had been asked. With the bound at `i < argc`, the loop reaches `--max-ratio`, sees an empty value, prints `bad value '' for --max-ratio` and returns 2. With `--part-mib 0.5`, `std::stoll` gives 0 and the bench goes on with parts of no size. The new check finds the leftover `.5`, prints `bad value '0.5' for --part-mib` and returns 2.

Zero is the most harmful count. `in_flight` sets the number of client slots, so `--in-flight 0` leaves the client with nobody to send the parts. It then probably finishes almost at once without a failure, and a time near zero passes any limit. `--rounds 0` leaves no timings to take a median of, which probably means reading from an empty vector. I want every count to be at least 1, and I put the reason in the comment on `Settings`, because it is a property of those fields.

I could keep `std::stoi`, pass it the position parameter and wrap the calls in a try block, but that needs a handler plus a second check for leftovers. `std::strtoll` and `std::strtod` give the end pointer directly, and `<cstdlib>` is already included. They also skip leading blanks and take a plus sign as the present functions do, so `+8` still means 8. `std::from_chars` would refuse both, which would turn away input that works today.

Overflow needs no `errno`. `std::strtoll` saturates, and a saturated result lies above the `int` maximum, which is the upper bound I set for every count. For `part_mib`, which is an `int64_t`, this bound is new, but a single part of that many MiB is about 2 PiB, so nobody loses a usable setting. For the ratio I test `!(x > 0)`, because that form also rejects NaN, against which every ordered comparison is false. Infinity stays allowed, as it is a sensible way to switch the limit off. A ratio of 0 or less is now refused with 2, since no measured time could meet it.

A missing value can share the path of a bad one if it is read as an empty string, since no option has a use for an empty value. That covers `--curl` too, where an empty program name cannot be run anyway. An unknown option in the last position, such as a lone `--help`, now gets the existing unknown option message instead of starting a full run. All of this happens before the temporary directory path is built, so a refusal leaves nothing to clean up.

The usage comment should state the accepted ranges and exit code 2. A check from a shell should pin down that `--in-flight 0`, `--parts 8k`, `--rounds abc`, `--max-ratio nan` and a trailing `--rounds` each exit with 2 and name the option, and that a small valid command line still runs through.

@@ -5,7 +5,9 @@
 //
 // usage: api_part_upload_bench [--parts N] [--part-mib M] [--in-flight K]
 //                              [--rounds R] [--curl PATH] [--max-ratio X]
-// Exits 1 when the best client time exceeds max-ratio times the best curl time.
+// N, M, K and R are whole numbers from 1 up; X is a number above 0.
+// Exits 1 when the best client time exceeds max-ratio times the best curl time,
+// and 2 when an option is unusable or a run cannot be measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,7 +62,8 @@
 }
 
 // The defaults send 64 parts of 16 MiB, 1 GiB per run. in_flight sets both the number of client
-// slots and curl's parallel limit, so the two sides compete on equal terms.
+// slots and curl's parallel limit, so the two sides compete on equal terms. Every count is at least
+// 1: without a slot, say, the client would send nothing and still pass.
 struct Settings {
   int parts = 64;
   int64_t part_mib = 16;
@@ -68,6 +72,27 @@
   std::string curl = "curl";
   double max_ratio = 1.5;
 };
+
+// Reads a count from 1 to the largest int. The whole text must be the number, so "8k" and "0.5" are
+// refused; `*out` is then left alone. strtoll saturates on overflow, which the upper bound catches.
+template <class T>
+bool ParseCount(const std::string& text, T* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Reads a ratio above 0, under the same rule for the text. The comparison is written so that NaN
+// fails it; infinity passes and lifts the limit.
+bool ParseRatio(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double x = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(x > 0)) return false;
+  *out = x;
+  return true;
+}
 
 // One reusable buffer per transfer slot: a part is read into it with a
 // positional read and handed to the client without another copy.
@@ -193,16 +218,22 @@
   Settings s;
   int sink_alive = -1;
   pid_t sink_pid = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--parts") s.parts = std::stoi(v);
-    else if (a == "--part-mib") s.part_mib = std::stoll(v);
-    else if (a == "--in-flight") s.in_flight = std::stoi(v);
-    else if (a == "--rounds") s.rounds = std::stoi(v);
+  for (int i = 1; i < argc; i += 2) {
+    // A last option without its value reads as an empty one, which no option accepts.
+    const std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = !v.empty();
+    if (a == "--parts") ok = ParseCount(v, &s.parts);
+    else if (a == "--part-mib") ok = ParseCount(v, &s.part_mib);
+    else if (a == "--in-flight") ok = ParseCount(v, &s.in_flight);
+    else if (a == "--rounds") ok = ParseCount(v, &s.rounds);
     else if (a == "--curl") s.curl = v;
-    else if (a == "--max-ratio") s.max_ratio = std::stod(v);
+    else if (a == "--max-ratio") ok = ParseRatio(v, &s.max_ratio);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
+      return 2;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value '%s' for %s\n", v.c_str(), a.c_str());
       return 2;
     }
   }
